The plane geometry tests leave part of QZPlaneGeometry.h unpinned. There is no check for isWithinDrawingRange, footOfPerpendicular or lineAcross, and the checks for missing or coincident points read a single coordinate of the returned point. An error in the other coordinate would pass unnoticed. Please cover those three functions for ordinary lines as well as their documented limits, check missing and coincident results as whole points, and add a vertical out-of-range distance and a sloped line looked up by y. The existing checks stay as they are, and the program itself does not change.

The table in DistancesAndPointsOfALine exercises the distance functions and the two line lookups, and each row compares one double with another. That format suits distances, but it is narrow for functions that return a QZPoint. The row "at x, vertical" reads only .y of getPointFromLine, and "at y, equal points" reads only .x of getPointFromLineViaY. The header promises missingPoint in both cases, which means both coordinates.

A concrete input shows the gap. For getPointFromLine(30, {5, 6}, {5.00009, 7}), suppose a later rewrite returned x as 30 and y as 3.4028234663852886e38. The present row would still be satisfied, because y equals none. A caller that compares the result with missingPoint would then take it for a real position. Comparing the whole point with missingPoint rejects that answer, because 30 is not the missing coordinate.

Three other functions of the same header have no check here at all: isWithinDrawingRange, footOfPerpendicular and lineAcross. Their comments state precise limits. The range is closed at ±100000, the foot is not a number for coincident points, and lineAcross gives missingPoint at both ends when the x values differ by less than 0.0001 without being the same. Rules like these are easy to break while tidying arithmetic, so I want them written down as expectations.

I keep the existing table and add to it only where a single double is the natural answer. One new row measures from the origin to {0, -100001}, because the out-of-range distance row next to it leaves the range only in x and to the right. It expects 6, the same answer as its neighbour. The other new row looks up y = 40 on the line through {0, 10} and {10, 20}. That line has slope 1, so x is 30. The neighbouring rows for lookups by y cover a vertical line, equal points and a nearly flat line, but no line of ordinary slope.

For whole points I put a few EXPECT_EQ checks directly after the loop. Turning every row into a point comparison would be the alternative, but it would force the distance rows into a shape that does not fit them, and it would touch checks that are fine as they stand. QZPoint has an equality operator, so the comparison itself needs no helper. I also compare missingPoint with the literal none once, so that the later comparisons rest on a known value and not only on the constant from the header. The horizontal case uses two distinct points, {5, 6} and {7, 6}, since the row in the table covers only coincident ones.

The range predicate gets its own test. The corners {100000, -100000} and {-100000, 100000} must be inside, which pins the closed bounds for both signs in both coordinates. The points {100001, 0} and {0, -100001} must be outside, so one bad coordinate is enough. I include missingPoint and unplaceablePoint among the outside points, because a position that does not exist should not count as drawable, and their magnitude places them far beyond the limit.

For footOfPerpendicular I use a horizontal, a vertical and a sloped line. The sloped line runs through {1, 1} and {7, 9}, so its direction is {6, 8} with length 10. From {12, -1} the nearest point is {4, 5}: the remaining vector is {8, -6}, and its dot product with {6, 8} is 48 - 48 = 0. At present nothing in these tests notices if that answer is wrong; with the new row, any other point fails under the name of its case. The horizontal and vertical rows place the foot beyond the two given points, so a version that clamps to the segment fails as well.

These rows compare with a tolerance of 1e-9 and not with exact equality. The header fixes the point, not the order of the arithmetic, and dividing by a length can leave a rounding error in the last digits. The tolerance is still far smaller than any pixel. For coincident points I require both coordinates to be NaN, and std::isnan is needed there because NaN never compares equal to anything.

For lineAcross I choose a frame that does not start at the origin, {10, 20, 100, 50}, so that confusing a width with a right edge shows up. The line through {20, 30} and {60, 40} has slope 0.25, which gives 27.5 at x = 10 and 52.5 at x = 110. Both values lie within the height of the frame, and all of them are exact in binary, so direct equality is safe. Swapping the two points must swap the two ends, because the result follows the direction from a to b.

The vertical cases need more care. With the same x in both points, the line spans the frame from 20 to 70. I check the lower and the upper end through std::min and std::max, so the test pins the full height and the x position, but not which end comes first. The header does say top to bottom, but the extent is what matters for where the line lies. With x values of 30 and 30.00005 the answer is missingPoint twice, and setting that case beside the exactly vertical one makes the contrast plain.

Beyond the checks, little has to change. std::min and std::max call for the algorithm header, and the comment at the top should mention the ordinary lines that are now covered, since it speaks only of limits. All expectations come from the declared contracts and simple arithmetic, so a failure would point to a difference between the header's promise and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how shape types and paint cycles convert between names and values. It also checks the
  * archive and text form of a logic axis. The plane geometry helpers are tested at their limits:
- * far-off points, equal points and vertical lines.
+ * far-off points, equal points and vertical lines. The foot of a perpendicular and the line across a
+ * frame are checked for ordinary lines as well.
  */
 #include "model/QZDrawingTypes.h"
 #include "model/QZPaintLogicAxis.h"
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -68,6 +70,7 @@
     const std::vector<std::tuple<const char*, double, double>> rows{
         {"the range is closed", distanceOfPoints({100000, 0}, {0, 0}), 100000},
         {"out of range", distanceOfPoints({0, 0}, {200000, 0}), 6},
+        {"out of range downwards", distanceOfPoints({0, 0}, {0, -100001}), 6},
         {"infinite line beyond its points", minDistanceFromPointToLine({-50, 5}, {0, 0}, {10, 0}), 5},
         {"line through all but equal points", minDistanceFromPointToLine({3, 4}, {0, 0}, {0.00005, -0.00005}), 5},
         {"line out of range", minDistanceFromPointToLine({0, 0}, {0, 0}, {100001, 0}), 6},
@@ -81,12 +84,19 @@
         {"at x, beyond the points", getPointFromLine(30, {0, 10}, {10, 20}).y, 40},
         {"at x, equal points", getPointFromLine(30, {5, 6}, {5, 6}).x, 5},
         {"at x, vertical", getPointFromLine(30, {5, 6}, {5.00009, 7}).y, none},
+        {"at y, beyond the points", getPointFromLineViaY(40, {0, 10}, {10, 20}).x, 30},
         {"at y, vertical", getPointFromLineViaY(40, {5, 6}, {5, 7}).x, 5},
         {"at y, equal points", getPointFromLineViaY(40, {5, 6}, {5, 6}).x, none},
         {"at y, hardly sloped", getPointFromLineViaY(1, {0, 0}, {1, 0.00002}).x, 50000},
     };
     for (const auto& [name, actual, expected] : rows)
         EXPECT_DOUBLE_EQ(actual, expected) << name;
+    // A point that does not exist is missing in both coordinates, and equal points give the point
+    // itself.
+    EXPECT_EQ(missingPoint, (QZPoint{none, none}));
+    EXPECT_EQ(getPointFromLine(30, {5, 6}, {5.00009, 7}), missingPoint);
+    EXPECT_EQ(getPointFromLineViaY(40, {5, 6}, {7, 6}), missingPoint);
+    EXPECT_EQ(getPointFromLine(30, {5, 6}, {5, 6}), (QZPoint{5, 6}));
     // fibonacci(0) is -1, and from 46 on the result stays at 1836311903, the last Fibonacci number
     // that fits a 32-bit int.
     EXPECT_EQ(std::vector({fibonacci(0), fibonacci(10), fibonacci(46), fibonacci(47)}),
@@ -96,3 +106,43 @@
               std::vector({-7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
     EXPECT_EQ(truncatedToInt(std::nan("")), 0);
 }
+
+TEST(PlaneGeometry, DrawingRange)
+{
+    for (const QZPoint inside : {QZPoint{0, 0}, QZPoint{100000, -100000}, QZPoint{-100000, 100000}})
+        EXPECT_TRUE(isWithinDrawingRange(inside)) << inside.x << ", " << inside.y;
+    // One coordinate out of range is enough. The points that stand for no position are outside too.
+    for (const QZPoint outside : {QZPoint{100001, 0}, QZPoint{0, -100001}, missingPoint, unplaceablePoint})
+        EXPECT_FALSE(isWithinDrawingRange(outside)) << outside.x << ", " << outside.y;
+}
+
+TEST(PlaneGeometry, FootOfPerpendicular)
+{
+    // The line is infinite, so the foot may lie beyond the two points.
+    const std::vector<std::tuple<const char*, QZPoint, QZPoint>> rows{
+        {"horizontal", footOfPerpendicular({12, 5}, {0, 0}, {8, 0}), QZPoint{12, 0}},
+        {"vertical", footOfPerpendicular({9, -4}, {5, 0}, {5, 8}), QZPoint{5, -4}},
+        {"sloped", footOfPerpendicular({12, -1}, {1, 1}, {7, 9}), QZPoint{4, 5}},
+    };
+    for (const auto& [name, actual, expected] : rows) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << name;
+        EXPECT_NEAR(actual.y, expected.y, 1e-9) << name;
+    }
+    // Equal points make no line.
+    const QZPoint undefined = footOfPerpendicular({3, 4}, {5, 6}, {5, 6});
+    EXPECT_TRUE(std::isnan(undefined.x) && std::isnan(undefined.y));
+}
+
+TEST(PlaneGeometry, LineAcrossAFrame)
+{
+    constexpr QZRect frame{10, 20, 100, 50};
+    // The ends lie on the left and right sides, in the order of the two points.
+    EXPECT_EQ(lineAcross(frame, {20, 30}, {60, 40}), (QZLine{{10, 27.5}, {110, 52.5}}));
+    EXPECT_EQ(lineAcross(frame, {60, 40}, {20, 30}), (QZLine{{110, 52.5}, {10, 27.5}}));
+    // An exactly vertical line spans the height of the frame, while a nearly vertical one has no ends.
+    const QZLine vertical = lineAcross(frame, {30, 25}, {30, 60});
+    EXPECT_TRUE(vertical.start.x == 30 && vertical.end.x == 30);
+    EXPECT_EQ(std::min(vertical.start.y, vertical.end.y), frame.minY());
+    EXPECT_EQ(std::max(vertical.start.y, vertical.end.y), frame.maxY());
+    EXPECT_EQ(lineAcross(frame, {30, 25}, {30.00005, 60}), (QZLine{missingPoint, missingPoint}));
+}
